In a narrow window the speech channel state box shrinks its font, one pixel at a time and down to a single pixel, until the level, transducer and signal texts fit. The examiner then cannot read the state of the channel. If a text is still too wide, it runs past its place, and the level runs into the signal. Keep the font readable when the box is narrow. Shorten a text that is too wide visibly, within its own place, and show it in full when the pointer rests on it. The labels' text() must stay complete, and boxes that are wide enough must look as they do now.

The box derives its font from its height and then reduces it until three sample texts fit the width. The loop in resizeEvent starts at the pixel size for a third of the height and counts down, and its only floor is size 1. That size is accepted even if nothing fits, as the comment above the loop says. So the width always wins over legibility, although the purpose of the box is to let the examiner read the channel's state.

The second weakness is what happens to a text that is wider than its place. Both showKind and resizeEvent call adjustSize on every label, which gives the label the full width of its text wherever that ends. The level and the signal begin at the same height, and the signal begins at two fifths of the width. A level label that is too wide therefore reaches under the signal label, while a transducer or signal label that is too wide leaves the box and is clipped without any sign that something is missing.

Take a box 100 pixels wide and 72 high. The height gives roundHalfEven(72 / 3.6), which is a cell height of 20, so the loop probably starts in the high teens. The signal column is at 40. The level sample must satisfy 8 + advance + 4 <= 40, which leaves 28 pixels for the 15 characters of "Pegel:120 dB HL". That is less than 2 pixels per character, so the present loop probably ends at a font of about 3 pixels, which nobody can read.

With the new lines the same box stops at 7 pixels, because the loop now ends at kSmallestPixelSize. The level label begins at x = 8 and may reach the column at 40, so it is at most 32 pixels wide. Its text is drawn with an ellipsis, and the signal label still begins at 40 with up to 60 pixels of its own. The examiner reads the start of each text at a usable size and gets the rest by pointing at it.

A box 600 pixels wide should not change at all. Its column is at 240, so the level sample may be 228 pixels wide and the signal sample 356. If the samples fit at the starting size, the loop leaves at its first pass in both versions. The fit conditions are the same comparisons as before, with the 8 and the 4 now named kLeft and kSpare. Any box whose samples fit at 7 pixels or more ends at the same size as today.

The floor must not enlarge the font of a low box. If a third of the height already calls for 5 pixels, a fixed floor of 7 would either be skipped by the countdown or push the text out of its line. I therefore take the smaller of the starting size and 7 as the end of the loop. A low box then keeps the size that its height asks for and shortens its texts if they are too wide, whereas today it would go on shrinking from 5.

The starting size also needs a lower bound of 1. A box one pixel high passes a cell height of 0 to pixelSizeForCellHeight, and the result is probably 0 as well. Today the loop body is then skipped and the font keeps its default size. The new loop has no condition in its header, so it must start at a size that setPixelSize accepts and that the countdown can end on. Taking qMax with 1 guarantees both.

The simplest way to shorten a text would be to pass an elided string to setText, but I reject that. The box hands its labels out through levelLabel(), transducerLabel() and signalLabel(), and whoever reads text() there expects the whole state. It would also lose the full text, which is needed again as soon as the box grows. The shortening belongs in painting, so I use a small QLabel subclass that is private to this source file. The members and accessors stay QLabel pointers, and the header needs no change.

That subclass treats its text as cut when its width is less than the width of its sizeHint(). If the text is not cut, paintEvent goes straight to QLabel, so a label with enough room is painted exactly as today. If it is cut, it draws the frame and then the result of elidedText through the style, with the label's own alignment, palette, enabled state and foreground role. This way a disabled box keeps its normal appearance for shortened texts too.

For the full text I answer the tooltip event instead of setting the toolTip property. A property would have to be set and cleared at every change of text or size, and it would overwrite a tooltip that some owner may have put on the label. When the event arrives, the label checks whether it is cut at that moment and shows text(), which is always current. Otherwise the event goes on to QLabel as it does now.

The limit on the width has to apply in showKind as well as in resizeEvent. A notice can replace a short text by a longer one without any resize, for example "Pegel: AUS" by a level in dB HL when the output comes on. Both places therefore call fitLabels, which sizes each label to its text and then caps it at the end of its place. In resizeEvent this has to follow the moves, since the cap is computed from the label's x position. Very narrow boxes can give a negative width there, so I bound it at 0.

I let the labels use the 4 spare pixels that the font choice keeps free. horizontalAdvance and the label's size hint may round differently, so a label could come out a pixel wider than the advance measured in the loop. If the cap stood at the same limit as the fit test, a sample that has just passed the test could still be shortened. With the cap at the signal column and at the right edge of the box, that pixel falls into the reserve.

A test should pin down both sides of the limit. In a box of 100 by 72, the font's pixel size should be 7, the level label should end no further right than the x of the signal label, the other two should end within the box, and text() should still return the whole string. After a resize to a generous width, each label should again be as wide as its sizeHint(). It is also worth changing a text after the resize, because that goes through showKind alone. AdaptiveForm, DichoticForm and SpeechForm each create these boxes with a channel and a parent, and they need no change.

@@ -4,7 +4,8 @@
  * hands the rest to showKind: directly on the box's own thread, otherwise queued to that thread.
  * showKind reads the current value back from the audiometer that holds the observer, not from the
  * notice itself. resizeEvent chooses one font size for all three labels and places them at fixed
- * fractions of the box's height and width.
+ * fractions of the box's height and width. The font stays readable in a narrow box: a text that is
+ * too wide for its place is painted with an ellipsis, and its tooltip shows it whole.
  */
 #include "SpeechChannelStateBox.h"
 
@@ -12,11 +13,82 @@
 #include "platform/Rounding.h"
 #include "speech/SpeechAudiogram.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 namespace lyr {
+
+namespace {
+
+constexpr int kLeft = 8;  // where the level and the transducer begin
+constexpr int kSpare = 4; // kept free behind each sample text when the font is chosen
+// The width of the box makes the font no smaller than this; its height may.
+constexpr int kSmallestPixelSize = 7;
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole text as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Where the signal begins in a box of the given width.
+int signalColumn(int width)
+{
+    return roundHalfEven(2 * width / 5.0);
+}
+
+// Gives each label the size of its text, but lets none reach beyond its place: the level ends at
+// the signal column, the other two at the right edge of the box.
+void fitLabels(QLabel *level, QLabel *transducer, QLabel *signal, int width)
+{
+    const auto fit = [](QLabel *label, int end) {
+        label->adjustSize();
+        if (label->x() + label->width() > end)
+            label->resize(qMax(0, end - label->x()), label->height());
+    };
+    fit(level, signalColumn(width));
+    fit(transducer, width);
+    fit(signal, width);
+}
+
+} // namespace
 
 SpeechChannelStateObserver::SpeechChannelStateObserver(SpeechChannelStateBox &box)
     : m_box(box)
@@ -47,9 +119,9 @@
 SpeechChannelStateBox::SpeechChannelStateBox(uint8_t channel, QWidget *parent)
     : QGroupBox(parent)
     , m_channel(channel)
-    , m_level(new QLabel(this))
-    , m_transducer(new QLabel(this))
-    , m_signal(new QLabel(this))
+    , m_level(new ElidedLabel(this))
+    , m_transducer(new ElidedLabel(this))
+    , m_signal(new ElidedLabel(this))
     , m_observer(*this)
 {
     m_level->setObjectName(QStringLiteral("LevelLabel"));
@@ -90,8 +162,7 @@
         // Other kinds change no text, so the labels are not resized.
         return;
     }
-    for (QLabel *label : {m_level, m_transducer, m_signal})
-        label->adjustSize();
+    fitLabels(m_level, m_transducer, m_signal, width());
 }
 
 void SpeechChannelStateBox::resizeEvent(QResizeEvent *event)
@@ -107,25 +178,29 @@
     const QString transducer = QStringLiteral("Wandler:") + TransducerName(tdAC2);
     // Starts at the size for a third of the height and shrinks one pixel at a time. It stops when
     // the level sample ends 4 px before the signal column at two fifths of the width, the signal
-    // sample ends 4 px before the right edge, and the transducer sample does too. Size 1 is taken
-    // even if nothing fits.
-    for (int size = pixelSizeForCellHeight(roundHalfEven(h / 3.6)); size >= 1; --size) {
+    // sample ends 4 px before the right edge, and the transducer sample does too. The smallest
+    // readable size, or the starting size if that is smaller still, is taken even if nothing fits;
+    // the labels then shorten their texts.
+    const int column = signalColumn(w);
+    int size = qMax(1, pixelSizeForCellHeight(roundHalfEven(h / 3.6)));
+    const int smallest = qMin(size, kSmallestPixelSize);
+    for (;; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
-        if (size == 1 || (8 + fm.horizontalAdvance(level) + 4 <= roundHalfEven(2 * w / 5.0) &&
-                          roundHalfEven(2 * w / 5.0) + fm.horizontalAdvance(signal) <= w - 4 &&
-                          8 + fm.horizontalAdvance(transducer) <= w - 4))
+        if (size == smallest || (kLeft + fm.horizontalAdvance(level) + kSpare <= column &&
+                                 column + fm.horizontalAdvance(signal) <= w - kSpare &&
+                                 kLeft + fm.horizontalAdvance(transducer) <= w - kSpare))
             break;
     }
-    for (QLabel *label : {m_level, m_transducer, m_signal}) {
+    for (QLabel *label : {m_level, m_transducer, m_signal})
         label->setFont(font);
-        label->adjustSize();
-    }
     // The level and the signal begin a third of the height down, the
     // transducer two thirds.
-    m_level->move(8, roundHalfEven(h / 3.0));
-    m_transducer->move(8, roundHalfEven(2 * h / 3.0));
-    m_signal->move(roundHalfEven(2 * w / 5.0), roundHalfEven(h / 3.0));
+    m_level->move(kLeft, roundHalfEven(h / 3.0));
+    m_transducer->move(kLeft, roundHalfEven(2 * h / 3.0));
+    m_signal->move(column, roundHalfEven(h / 3.0));
+    // After the moves: the room of a label depends on where it begins.
+    fitLabels(m_level, m_transducer, m_signal, w);
 }
 
 } // namespace lyr
